The docket form tests leave two gaps in how OK handles bad input. No case enters texts that fail in more than one row, so reporting a later row first would go unnoticed. Nothing checks that a server case with a failed check stays away from the server. Please cover both, so that users are sent to the first wrong field and unchecked values are not sent.

The table of OK cases names, for each set of inputs, the action, the row to focus and the message. In the empty template case only row 2 fails, and in the last case no row fails. Inputs like these show that a bad row is found, but not which row wins when two are bad. A form that looked at the templates before the required fields would return the same results for both cases. The documented rule of DocketForm is that OK checks in row order, so this order deserves a case of its own.

I add two entries to the table. The first enters "" for the docket number and "12a" for the room. Today no expectation exists for that pair, so a form that answered with focusRow 2 and the format message would pass. With the new entry the test wants focusRow 0 and the message that the "Docket No." field cannot be empty. The second entry leaves everything blank, including the date. It expects the same row and the same text. The loop already compares the message whenever the entry has one, so it needs no change.

The second gap concerns the server. The server test's closing checks cover a send that could not be made, which presupposes that OK got as far as sending. The opposite situation, where a check fails and the send function must stay untouched, needs a definition with fields that can fail. I therefore write a separate test with a kind 1 definition of two fields: a required "Case No." and a "Room" with the template "nnnn". Extending the existing server test would mean changing its definition and its expected rows, and it would mix two subjects.

In the new test a counter in the send lambda is the main evidence. The inputs "" and "12" must keep the form open at row 0, and "C-7" and "12a" must keep it open at row 1, with sends still 0 after each. The item's PublNote must also still be the text it started with, because a text stored there would count as already sent. I assert that the server item exists before reading through it, so a dropped item gives a readable failure instead of undefined behaviour.

A count of 0 alone would prove little if this form could never send at all. The test therefore ends with "C-7" and "12" on the same form and expects Close, exactly one send, "0012" as the stored room, and a PublNote that matches the result's text. This also shows that earlier failed checks do not block a later good OK. I leave the message texts to the table, so the new test checks the action, the focused row, the stored room and the server side.

@@ -113,6 +113,10 @@
             "\"nnnn\"."},
         {"an empty template row, not required", Inputs("CR-1", "", "", Date(2024, 3, 7)), DocketOkResult::StayOpen, 2,
             ""},
+        {"two bad rows, the first is reported", Inputs("", "Smith", "12a", Date(2024, 3, 7)), DocketOkResult::StayOpen,
+            0, "The \"Docket No.\" field cannot be empty."},
+        {"nothing entered at all", Inputs("", "", "", {}), DocketOkResult::StayOpen, 0,
+            "The \"Docket No.\" field cannot be empty."},
         {"all rows pass", Inputs(" CR-1 ", "", "12", Date(2024, 3, 7)), DocketOkResult::Close, -1, ""},
     };
     for (const Row& r : rows) {
@@ -207,6 +211,50 @@
     EXPECT_TRUE(r.showAppError);
 }
 
+TEST(DocketForm, FailedChecksKeepACaseFromTheServer)
+{
+    CHvkDockDef def(1);
+    CHvkDockFldPrm p[2];
+    p[0].nUse = 1, p[0].nReq = 1, p[0].strName = "Case No.";
+    p[1].nUse = 1, p[1].nType = 2, p[1].strName = "Room", p[1].strTemplate = "nnnn";
+    def.SetFields(p, 2, nullptr, nullptr);
+    CHvkDockVal values(1);
+    CBookItem item;
+    item.PublNote = values.FormatText(nullptr, false);
+    DocketForm form(&def, values, false);
+    form.SetServerItem(false, item);
+    ASSERT_EQ(form.Rows().size(), 2u);
+    ASSERT_TRUE(form.ServerItem().has_value());
+
+    int sends = 0;
+    auto send = [&](const CHvkDockVal&, bool* refused) {
+        ++sends;
+        *refused = false;
+        return 1;
+    };
+    std::vector<DocketRowInput> in(2);
+    struct Row {
+        const char* no;
+        const char* room;
+        int focusRow;
+    } rows[] = {{"", "12", 0}, {"C-7", "12a", 1}};
+    for (const Row& r : rows) {
+        in[0].text = r.no, in[1].text = r.room;
+        const DocketOkResult res = form.OnOK(in, "", send);
+        EXPECT_EQ(res.action, DocketOkResult::StayOpen) << "row " << r.focusRow;
+        EXPECT_EQ(res.focusRow, r.focusRow);
+        EXPECT_EQ(sends, 0) << "row " << r.focusRow << " failed, so nothing may be sent";
+        EXPECT_EQ(form.ServerItem()->PublNote, item.PublNote) << "row " << r.focusRow;
+    }
+
+    // The same form does send once its rows pass, so the zero above comes from the checks.
+    in[1].text = "12";
+    EXPECT_EQ(form.OnOK(in, "", send).action, DocketOkResult::Close);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(form.Result().m_str[1], "0012");
+    EXPECT_EQ(form.ServerItem()->PublNote, form.Result().FormatText(nullptr, false));
+}
+
 TEST(DocketForm, OnlyACaseTakesTheServerItem)
 {
     const CHvkDockDef def = FourTypes();
